The scene tests listen only to sceneLoaded. The scene manager also fires activeSceneChanged with the previous and the new scene, and no check here would notice if that signal were missing, fired twice, carried the wrong scenes or came at the wrong moment. Game code that tears down per-scene state depends on it. Please cover it for plain loads, a reload of the scene that is already active, a replaced request, an unknown scene, a held asynchronous load and two queued ones, including its place between the waking of the new objects and sceneLoaded.

The fixture's SetUp adds one listener, to sceneLoaded, and stores the scene's name in the loaded vector. That vector is how most of these tests learn that a load took place. SceneManager exposes a second signal, activeSceneChanged, which passes the previous scene and the new one, and the fixture does not subscribe to it. If the manager stopped firing it, swapped its two arguments or fired it for a request that had been dropped, the checks on loaded would still pass.

The contract is clear enough to test. A load destroys the objects that do not survive, builds and wakes the new ones with the new scene already active, then fires activeSceneChanged and after it sceneLoaded. An unknown name changes nothing, and the last request of a frame wins. Asynchronous loads activate one at a time, in the order requested, in the same way as LoadScene. Each of these rules says something about activeSceneChanged as well as about sceneLoaded.

The simplest way to cover the signal widely is to record it in the fixture, next to loaded. I add a changes vector of strings in the form "previous -> next". One string holds both arguments, so a single comparison checks how many times the signal fired, in what order, and which scene was passed in which position. Two parallel vectors of names would need two comparisons and would show the pairing less clearly in a failure message.

Writing these entries to the shared journal from SetUp is the obvious alternative, but I reject it. Tests compare the whole journal against exact lists, so an extra line for each load would break expectations that have nothing to do with this signal. A separate vector leaves the journal as it is, and only a test that cares about the interleaving writes signal lines into the journal.

The first load needs a little care. Until then the active scene is an unnamed one that holds whatever was created so far, so its name is empty and a raw string would start with a bare arrow. The listener writes "(unnamed)" in that case, which makes the expected values readable. For a first load of Menu, the fixture records only "Menu" in loaded today. With the new listener it also records "(unnamed) -> Menu" in changes.

The replaced request is a good example of what this adds. The test asks for GameScene, then for Menu, and steps twice. At present it knows that loaded is {"Menu"} after the first step and still has one element after the second. A manager that announced a change to GameScene before dropping that request would pass. With the new check, changes must be exactly {"(unnamed) -> Menu"} after both steps, so any trace of GameScene fails the test.

The unknown scene case already checks that the active scene equals the one from before and that loaded is empty. I add that changes is empty too. Comparing the active scene afterwards does not rule out a spurious announcement from a scene to itself, and a listener that clears state on a change would react to exactly that.

The asynchronous tests need the same treatment at two moments. While allowSceneActivation is false, progress stays at 0.9 and the signal must not have fired, so I check that changes is empty there. After activation it must hold one entry, "(unnamed) -> Menu". For the two queued loads, the expected list is "(unnamed) -> GameScene" followed by "GameScene -> Menu". The second entry matters most, because it shows that the previous scene is the one the first load activated and not the one that was active when the request was made.

Names alone cannot show when the signal fires relative to waking and sceneLoaded, so this gets its own test. It creates an object with a SceneProbe, clears the journal, and adds one local listener to each signal that writes a line with the active scene's name. For a load of GameScene the journal must then read "destroy Old", "awake Manager in GameScene with Main Camera", "changed in GameScene", "loaded in GameScene". The two signal lines also show that the new scene is already active when each listener runs.

The same test keeps the two Scene values that the listener receives. Scene compares by handle, so the first must equal the scene taken before the load, and the second must equal the active scene afterwards. This identifies the unnamed scene properly, without relying on its missing name. The listener also collects the root names of the new scene, which must be Manager and Main Camera, because a listener should find the new objects in place.

Reloading the active scene is the remaining case. It is tempting to skip the signal when the name stays the same, yet a reload destroys the old objects and builds new ones, so it is a change like any other. The test loads Menu twice, takes a Ref to the first root, and expects that Ref to be dead after the second step. Here changes must be {"(unnamed) -> Menu", "Menu -> Menu"}. Between the second request and its step, changes must still hold only the first entry. I assert that there is exactly one root before indexing the vector, so a broken scene file fails the test cleanly.

The local activeSceneChanged listener captures variables of the test body by reference, and the engine outlives that body. This is safe as long as no scene change fires during teardown, and teardown requests no load. The comment at the top of the file says that the fixture collects what sceneLoaded announces, so it has to mention the second signal as well. No existing check is altered, and the new expectations follow from the manager's documented behaviour and from scene contents that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Exercises scene loading through a real Engine that reads its scenes and materials from the test
  * data directory. The probe components write what happens to them into one shared journal, and the
- * fixture collects the names announced by sceneLoaded, so a test can compare exact orders of
- * events. A test asks for a load through the static SceneManager and then steps the engine, which
- * carries the load out at the end of a frame. The journal outlives each engine, so it has to be
- * cleared before a test reads it.
+ * fixture collects the names announced by sceneLoaded and the pairs announced by
+ * activeSceneChanged, so a test can compare exact orders of events. A test asks for a load through
+ * the static SceneManager and then steps the engine, which carries the load out at the end of a
+ * frame. The journal outlives each engine, so it has to be cleared before a test reads it.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +97,14 @@
     ComponentRegistry::Register<SceneProbe>();
     Journal().clear();
     e.scenes().sceneLoaded.AddListener([this](Scene s) { loaded.push_back(s.name); });
+    // The scene that is active before the first load has no name, so it gets a readable stand-in.
+    e.scenes().activeSceneChanged.AddListener([this](Scene previous, Scene next) {
+      changes.push_back((previous.name.empty() ? "(unnamed)" : previous.name) + " -> " + next.name);
+    });
   }
   Engine e{Content()};
   std::vector<std::string> loaded;
+  std::vector<std::string> changes;  // "previous -> next", one entry per activeSceneChanged
 };
 
 }  // namespace
@@ -170,6 +175,8 @@
       2);
   EXPECT_TRUE(ref.alive());
   EXPECT_TRUE(SceneManager::GetActiveScene() == before);
+  // Not even a change from the scene to itself is announced.
+  EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(loaded.empty());
 }
 
@@ -181,6 +188,53 @@
   // A second frame shows that the GameScene request was dropped and not merely put off.
   e.Step();
   EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"(unnamed) -> Menu"}));
+}
+
+TEST_F(SceneTest, TheChangeIsAnnouncedBetweenWakingAndLoaded) {
+  auto& old = GameObject::Create("Old");
+  old.AddComponent<SceneProbe>();
+  Scene before = SceneManager::GetActiveScene();
+  Journal().clear();
+
+  Scene from, to;
+  std::vector<std::string> rootsAtChange;
+  e.scenes().activeSceneChanged.AddListener([&](Scene previous, Scene next) {
+    from = previous;
+    to = next;
+    rootsAtChange = RootNames(next);
+    Journal().push_back("changed in " + SceneManager::GetActiveScene().name);
+  });
+  e.scenes().sceneLoaded.AddListener(
+      [](Scene) { Journal().push_back("loaded in " + SceneManager::GetActiveScene().name); });
+
+  SceneManager::LoadScene("GameScene");
+  e.Step();
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"destroy Old", "awake Manager in GameScene with Main Camera",
+                                      "changed in GameScene", "loaded in GameScene"}));
+  // Scenes compare by handle, so this identifies the unnamed scene as well.
+  EXPECT_TRUE(from == before);
+  EXPECT_TRUE(to == SceneManager::GetActiveScene());
+  EXPECT_EQ(rootsAtChange, (std::vector<std::string>{"Manager", "Main Camera"}));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneIsAChangeToo) {
+  SceneManager::LoadScene("Menu");
+  e.Step();
+  auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  Ref<GameObject> firstRoot(roots[0]);
+
+  SceneManager::LoadScene("Menu");
+  // The request alone announces nothing; the load does, at the end of the frame.
+  EXPECT_EQ(changes, (std::vector<std::string>{"(unnamed) -> Menu"}));
+  e.Step();
+  // The root has the same name as before but is a new object.
+  EXPECT_FALSE(firstRoot.alive());
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"MenuRoot"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"(unnamed) -> Menu", "Menu -> Menu"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Menu"}));
 }
 
 TEST_F(SceneTest, AsyncLoadReadsThenWaitsForActivation) {
@@ -199,6 +253,7 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_TRUE(op->keepWaiting());
+  EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(loaded.empty());
   op->allowSceneActivation = true;
   e.Step();
@@ -206,6 +261,7 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"(unnamed) -> Menu"}));
   // One more frame checks that the completed event fires once and not again.
   e.Step();
   EXPECT_EQ(completed, 1);
@@ -227,6 +283,8 @@
   e.Step();
   EXPECT_TRUE(second->isDone());
   EXPECT_EQ(loaded, (std::vector<std::string>{"GameScene", "Menu"}));
+  // The second load replaces what the first one activated, not what was active at the request.
+  EXPECT_EQ(changes, (std::vector<std::string>{"(unnamed) -> GameScene", "GameScene -> Menu"}));
 }
 
 TEST_F(SceneTest, RoutinesCanWaitForLoads) {
